Several balance numbers for the computer golfer are buried in branches: which misses count as good enough for a club kind, how distance to the pin shrinks or grows the power error, how level affects the planned lie power, and what is special about course 6. Tuning one means picking apart conditions, and the course number is repeated. These values should be readable and adjustable as data next to the existing level and power error tables, with the rules simply applying them. Plans must not change for any real shot, because replays depend on identical results.

The rules here already keep some of their numbers as data. kExpected holds the expected scores and kPowerErrorScale holds the power error's scale for each level, so both can be read at a glance. The rest of the balance sits inside control flow. ComPlan_GoodEnough spells its limits out as long chains of comparisons, ComPlan_PowerError nests its distance thresholds two levels deep, ComPlan_PowerFactor hides two straight lines in a conditional expression, and the course number 6 appears in two functions without saying what it stands for.

None of this computes a wrong result. The cost falls on whoever tunes the opponent. To learn what a club of kind 3 tolerates, I have to parse five bracketed conditions and check that each one pairs a lower bound on b with an upper bound on m. To add a distance step to the power error, I have to work out which branch it belongs in, and whether its neighbour uses less-than or greater-or-equal. I want those numbers laid out as rows, with small functions that read them.

The main constraint is that results stay the same. Planning feeds these functions draws taken in a fixed order, and a replay that restores the seeds expects the same shot. A slightly different float in the power error could change where the ball goes. So I keep the arithmetic in single precision, in its present order, and move only the constants. In particular, I do not fold the level scale, the distance scale and the par 3 scale into one product computed beforehand, because rounding could then differ in the last bit.

For the good-enough test, each alternative has the same form: b strictly greater than a distance and m strictly less than a miss. That maps directly to rows of MissLimit with the fields over and miss. WithinLimits returns true as soon as one row accepts the pair, which is what the chain of or-conditions does. Stopping at the first row whose distance fits would also work with today's numbers, because the allowed miss grows with distance, but it would quietly depend on that ordering. Accepting any matching row keeps the present meaning even if someone later writes rows that do not grow steadily.

Some values make this concrete. With club kind 2, b at 50 and m at 5, the present chain fails the 60 condition and passes the one for 40 and 7, so it returns true. The table has the row 40 and 7, and the answer is true as well. With b at 30 and m at 5, the rows for 60 and 40 fail on distance, while the rows for 20 and 10 fail because 5 is not below 4 or 1. Both forms return false. The strict bounds matter at the edges: b at exactly 10 with kind 2 is still never good enough.

The power error needs slightly more care, because the two branches have different shapes. Clubs other than kind 3 have a factor of 0.5 below 50, a factor of 0.7 below 100 and no change from there on. Kind 3 gives zero below 2, no change up to 7, and a factor of 1.2 from 7 onwards. I describe both as bands with an exclusive upper bound, checked in order, with the error left alone when no band matches. Kind 3 then gets a middle band with scale 1, which is an exact multiplication, and a last band whose upper bound is infinity. A distance of exactly 7 fails the test against 7 and falls into the last band, which matches the present greater-or-equal comparison.

Zero is the trap in that design. Below 2 the present code assigns 0.0f, whereas multiplying a negative error by zero gives negative zero. That difference would probably never show once it is added to a power, but I prefer not to argue about it in a function that has to reproduce results. ScaleByPin therefore returns a plain 0.0f when the band's scale is zero. The one input that would differ is an infinite distance with kind 3, which no longer gets the 1.2, and a distance measured on a course is finite.

Taking maximum draws of 32767 at level 0, the error before distance scaling is about 0.8 times 0.16, or 0.128. For club kind 0 at distance 75, on a hole that is not a par 3 and on a course other than 6, both versions multiply by 0.7 and give about 0.0896. For kind 3 at distance 7, both give about 0.1536, and at 1.5 both give 0.0f. The par 3 factor of 0.1 and the course 6 factor of 0.01 still apply only to the other club kinds, because kind 3 returns before reaching them.

For the lie power, the two cases are straight lines over the level: 0.9 plus 0.01 per level normally, and 0.95 plus 0.005 per level after a shot that set the last-shot flag. A pair of coefficients for each line is enough. At level 4 with the flag set and a lie draw of 0.8, the factor is 0.97 and the result about 0.776, as now. I keep the order of multiply, add and then multiply by lieDraw.

Course 6 gets the name kStrongCourse, since what the code shows is a level increase before the first stroke of a hole and a power error cut to a hundredth. The name describes that effect and makes no claim about the course itself. ComPlan_Level and ComPlan_PowerError then refer to the same constant, so they cannot drift apart.

I considered one large table indexed by club kind for everything. It would need filler rows, because the kinds have two, four or five limits, and it would still need a rule for kinds outside 0 to 3. Keeping the switch in ComPlan_GoodEnough avoids both problems: kinds 0 and 1 share their limits, and an unknown kind still gets false from the default case. Passing arrays by reference lets the helpers take their length from the type, so a new row needs no separate count.

The signatures stay as they are, so callers compile and receive the same values. Tests should pin the boundaries rather than the tables: the power error at exactly 2, 7, 50 and 100, the good-enough answer just above and exactly at each distance and miss limit, a kind outside the known range, and the lie power with and without the flag. A check that a negative error below distance 2 gives a zero without the sign bit would guard the one special case in ScaleByPin.

@@ -2,11 +2,42 @@
 // own. Single precision in the written order: replays must plan the same shot.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "Game/GameMain/ComShotPlan.h"
 
 namespace {
+
+// The course played a level stronger before a hole's first stroke and with hardly any power error.
+constexpr int kStrongCourse = 6;
+// The power error's further scale on a par 3 and on the strong course, for clubs other than kind 3.
+constexpr float kPar3ErrorScale = 0.1f;
+constexpr float kStrongCourseErrorScale = 0.01f;
+
+// The power error's scale by distance to the pin: the first band with the pin nearer than `below` counts.
+struct PinBand {
+  float below, scale;
+};
+constexpr float kAnyDistance = std::numeric_limits<float>::infinity();
+constexpr PinBand kPinBandsKind3[] = {{2.0f, 0.0f}, {7.0f, 1.0f}, {kAnyDistance, 1.2f}};
+constexpr PinBand kPinBandsOther[] = {{50.0f, 0.5f}, {100.0f, 0.7f}};
+
+// The lie power's factor by level: `atZero` for level 0, `perLevel` more for each level above it.
+struct PowerLine {
+  float perLevel, atZero;
+};
+constexpr PowerLine kPowerLine = {0.01f, 0.9f};
+constexpr PowerLine kPowerLineAfterLastShot = {0.005f, 0.95f};
+
+// The misses that are good enough by club kind: shorter than `miss` over a distance longer than `over`.
+struct MissLimit {
+  float over, miss;
+};
+constexpr MissLimit kMissLimitsKind01[] = {{200.0f, 40.0f}, {100.0f, 20.0f}};
+constexpr MissLimit kMissLimitsKind2[] = {{60.0f, 10.0f}, {40.0f, 7.0f}, {20.0f, 4.0f}, {10.0f, 1.0f}};
+constexpr MissLimit kMissLimitsKind3[] = {{15.0f, 4.0f}, {10.0f, 1.0f}, {7.0f, 0.7f}, {5.0f, 0.5f}, {3.0f, 0.3f}};
 
 // Expected total against par by base level (rows) and three-hole section of the round (columns).
 constexpr int kExpected[10][6] = {
@@ -20,6 +51,24 @@
 constexpr float kPowerErrorScale[10] = {0.16f, 0.15f, 0.14f, 0.13f, 0.12f, 0.11f, 0.1f, 0.09f, 0.04f, 0.02f};
 
 int SwingStep(int u) { return static_cast<int>(static_cast<float>(u) * 0.00061037019f - 10.0f); }
+
+// The error e scaled by the pin's band, unchanged when no band fits. A scale of 0 gives +0, never -0.
+template <std::size_t N>
+float ScaleByPin(const PinBand (&bands)[N], float pinDistance, float e) {
+  for (const PinBand& band : bands) {
+    if (pinDistance < band.below) return band.scale == 0.0f ? 0.0f : e * band.scale;
+  }
+  return e;
+}
+
+// Whether any of the limits accepts the miss m over the distance b.
+template <std::size_t N>
+bool WithinLimits(const MissLimit (&limits)[N], float b, float m) {
+  for (const MissLimit& limit : limits) {
+    if (b > limit.over && m < limit.miss) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,13 +86,13 @@
     else if (totalToPar > e)
       b += 1;
   }
-  if (course == 6 && strokes == 0) b += 1;
+  if (course == kStrongCourse && strokes == 0) b += 1;
   return std::clamp(b + strokes / 3, 0, 9);
 }
 
 float ComPlan_PowerFactor(float lieDraw, int level, bool lastShotFlag) {
-  const float l = static_cast<float>(level);
-  return lieDraw * (lastShotFlag ? l * 0.005f + 0.95f : l * 0.01f + 0.9f);
+  const PowerLine& line = lastShotFlag ? kPowerLineAfterLastShot : kPowerLine;
+  return lieDraw * (static_cast<float>(level) * line.perLevel + line.atZero);
 }
 
 float ComPlan_SwingError(int level, int u1, int u2) {
@@ -63,19 +112,10 @@
       ((static_cast<float>(u1) * 0.0024414808f - 40.0f) + (static_cast<float>(u2) * 0.0024414808f - 40.0f)) *
       0.01f;
   e = e * kPowerErrorScale[std::clamp(level, 0, 9)];
-  if (clubKind == 3) {
-    if (pinDistance < 2.0f)
-      e = 0.0f;
-    else if (pinDistance >= 7.0f)
-      e = e * 1.2f;
-  } else {
-    if (pinDistance < 50.0f)
-      e = e * 0.5f;
-    else if (pinDistance < 100.0f)
-      e = e * 0.7f;
-    if (par3) e = e * 0.1f;
-    if (course == 6) e = e * 0.01f;
-  }
+  if (clubKind == 3) return ScaleByPin(kPinBandsKind3, pinDistance, e);
+  e = ScaleByPin(kPinBandsOther, pinDistance, e);
+  if (par3) e = e * kPar3ErrorScale;
+  if (course == kStrongCourse) e = e * kStrongCourseErrorScale;
   return e;
 }
 
@@ -101,13 +141,11 @@
   switch (clubKind) {
     case 0:
     case 1:
-      return (b > 200.0f && m < 40.0f) || (b > 100.0f && m < 20.0f);
+      return WithinLimits(kMissLimitsKind01, b, m);
     case 2:
-      return (b > 60.0f && m < 10.0f) || (b > 40.0f && m < 7.0f) || (b > 20.0f && m < 4.0f) ||
-             (b > 10.0f && m < 1.0f);
+      return WithinLimits(kMissLimitsKind2, b, m);
     case 3:
-      return (b > 15.0f && m < 4.0f) || (b > 10.0f && m < 1.0f) || (b > 7.0f && m < 0.7f) ||
-             (b > 5.0f && m < 0.5f) || (b > 3.0f && m < 0.3f);
+      return WithinLimits(kMissLimitsKind3, b, m);
     default:
       return false;
   }
